The tests for check boxes and radio buttons can only build a radio button without a caption, so clicking a radio's caption is never tested, although both controls carry one. Let the radio tests use captioned buttons, with existing uses unchanged. Add coverage that a radio answers on its caption but not in the gap beside its box, that it shows the pressed image when checked unless disabled, that Space checks the focused radio and does not uncheck it, and that presetting toggles is silent and leaves the radio group alone.

The radio helper in this fixture, MakeRadio, takes a name, a group, the images and an x position. It sets the images, the location and the sounds, and it never sets a font or a text. Every radio button it builds is therefore a bare box, and a test that wants to click a radio's caption has nothing to click. RadioButtonObject and CheckBoxObject both derive from ToggleObject, which owns the caption rectangle and the hit test that includes it, so the radio deserves the same attention there as the check box.

The gap matters because the sharing is only a design decision in the header. ToggleObject declares SetText, BoundsContains and OnKeyDown once for both controls, but Click and GetImageIndex are declared separately in each class. If someone later gives the radio button its own hit test or moves the caption logic into the check box, a fixture that cannot make a captioned radio has no way to notice.

I start with the helper and give MakeRadio a trailing text parameter that defaults to a null pointer. Existing calls pass four arguments, so they still compile and still get a radio without font or text. That is preferable to a second helper, which would repeat the naming, group, image and sound setup just to add two calls. It also follows the helper's existing convention, where a null name or a null group means that the property is left alone.

The order inside the helper is important. The header says that SetText places the caption rectangle when the box has a font, and that the rectangle does not follow later moves. The font must therefore be set before the text, and the text must come after both SetImages and SetLocation. If the text were set first, the rectangle would be computed from a box that is still empty and at the origin. I put a short comment there, because the dependency is easy to break by tidying the calls.

Take a radio built at x 10 with 20 by 20 images and the two-letter caption "Sí". Under the present helper there is no way to pass the caption, and a click at (45, 20) lies to the right of a box that ends at x 30, so nothing happens. With the new parameter, the fixture's font is 10 wide per letter and 16 high. The caption should then sit 5 to the right of the box and be centred on its height, which gives a rectangle at (35, 12) of 20 by 16. The same click at (45, 20) is inside it and checks the radio.

The caption test also clicks at (32, 20), between the right edge of the box at 30 and the start of the caption at 35. That point belongs to neither area, so the button must stay unchecked. Without this check, a hit test that simply took the union of the two rectangles would pass. A second radio in the same group is then clicked on its own caption, which shows that a caption click runs the full radio behaviour: the first button loses its check, and exactly two RadioButtonClick messages are heard, none from the click in the gap.

The image index is the next point where the two controls differ. A check box moves its index past the unchecked states when it is checked, while a radio shows the pressed image, index 2, unless it is disabled. The disabled exception is stated in the header, and it is easy to lose if the checked case is tested first. The test records the index of a disabled, unchecked radio, checks the button, and requires the same index again. Once the radio is enabled, the index must be 2.

I do not write the disabled index as a literal for the radio. It is probably 3, by analogy with the check box, but the promise I want to pin is that checking a disabled radio does not change its picture and that this picture is not the pressed one. Comparing against the recorded value, together with a check that this value is not 2, says exactly that. The idle radio at index 0 and the enabled, checked radio at index 2 are written out, since they anchor the two ends.

For the keyboard, OnKeyDown in ToggleObject is documented to click the focused toggle on Space. For a check box that means a flip, but for a radio it must mean checking only. I preset the first button, focus the second and press Space: the first must be unchecked and the second checked. A second Space must leave the second button checked and still broadcast, because the header says that a radio sends its message also when it was checked already. I check the messages here and leave the sounds out, since I would have to confirm whether the key path plays anything besides the click's own sound.

Presetting is the last piece. SetChecked is an inline assignment to mChecked, so it plays no sound, sends no message and does not touch other buttons. Two radios of one group can therefore both be checked by code. The test presets both of them and a check box, and expects empty sound and message lists. It then clicks a third radio of the group from code, and both preset buttons must be unchecked, with one Checked sound and one RadioButtonClick.

I use the third button deliberately. Clicking one of the two preset buttons would mix this question with what happens when a checked radio is clicked again, and a failure would be harder to read. With a third button, the test says plainly that the next real click brings the group back to a single checked member, however many were preset.

No production code has to change for any of this, and no existing check is relaxed. The new tests use only the fixture's own input methods and recorders, plus public members of the two controls. Space is the only key I use, because its constant is already used in this fixture's tests; the names of the constants for Enter and the game pad's A would still have to be checked.

@@ -28,14 +28,22 @@
         return box;
     }
 
-    RadioButtonObject* MakeRadio(char const* name, char const* group, ImageList const* images, float x)
+    RadioButtonObject* MakeRadio(char const* name, char const* group, ImageList const* images, float x,
+                                 wchar_t const* text = nullptr)
     {
-        // A null name makes an unnamed button, and a null group leaves the group unset.
+        // A null name makes an unnamed button, a null group leaves the group unset, and a null
+        // text leaves the button without font and caption.
         RadioButtonObject* const radio = Add(new RadioButtonObject(name ? Label::GetUniqueString(name) : Label()));
         if (group)
             radio->SetGroup(Label::GetUniqueString(group));
         radio->SetImages(images);
         radio->SetLocation(Vector2<float>(x, 10.0f));
+        // SetText places the caption by the box and the font as they are, so it comes after them.
+        if (text)
+        {
+            radio->SetFont(TheFont());
+            radio->SetText(text);
+        }
         radio->SetSounds(TheSounds());
         Frame();
         return radio;
@@ -74,6 +82,21 @@
     EXPECT_EQ((std::vector<int>{18, 19, 20}), drawn);
 }
 
+TEST_F(CheckBoxObjectsTest, ACheckedRadioShowsThePressedImageUnlessDisabled)
+{
+    std::unique_ptr<ImageList> const five = Solid(5, 20, 20);
+    RadioButtonObject* const radio = MakeRadio("A", "Colores", five.get(), 10.0f);
+    EXPECT_EQ(0, radio->GetImageIndex());
+    radio->Enable(false);
+    int const disabled = radio->GetImageIndex();
+    EXPECT_NE(2, disabled);
+    // Checking a disabled button does not change its picture.
+    radio->SetChecked(true);
+    EXPECT_EQ(disabled, radio->GetImageIndex());
+    radio->Enable(true);
+    EXPECT_EQ(2, radio->GetImageIndex());
+}
+
 TEST_F(CheckBoxObjectsTest, TheCaptionIsClickedWithoutThePixelTestAndStaysWhereItWasPlaced)
 {
     // The last argument gives every pixel zero alpha, so the box's pixel test never hits.
@@ -92,6 +115,24 @@
     EXPECT_EQ((Names{"CheckBoxClick", "CheckBoxClick"}), recorder->Take());
 }
 
+TEST_F(CheckBoxObjectsTest, TheRadioCaptionIsClickedBesideItsBox)
+{
+    std::unique_ptr<ImageList> const five = Solid(5, 20, 20);
+    RadioButtonObject* const a = MakeRadio("A", "Colores", five.get(), 10.0f, L"S\u00ed");
+    RadioButtonObject* const b = MakeRadio("B", "Colores", five.get(), 100.0f, L"No");
+    EXPECT_EQ(Rect<float>(35.0f, 12.0f, 20.0f, 16.0f), a->GetTextRect());
+    // The gap between the box, which ends at 30, and the caption answers nothing.
+    Click(32, 20);
+    EXPECT_FALSE(a->IsChecked());
+    Click(45, 20);
+    EXPECT_TRUE(a->IsChecked());
+    // A click on B's caption unchecks A, as one on its box does.
+    Click(135, 20);
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_EQ((Names{"RadioButtonClick", "RadioButtonClick"}), recorder->Take());
+}
+
 TEST_F(CheckBoxObjectsTest, TheFirstClickPlaysCheckedTheSecondUnchecked)
 {
     std::unique_ptr<ImageList> const ten = Solid(10, 20, 20);
@@ -106,6 +147,22 @@
     EXPECT_EQ(1, Key(kKey_Space));
     EXPECT_EQ(0, Key(kKey_Escape));
     EXPECT_TRUE(box->IsChecked());
+}
+
+TEST_F(CheckBoxObjectsTest, SpaceChecksTheFocusedRadioAndDoesNotUncheckIt)
+{
+    std::unique_ptr<ImageList> const five = Solid(5, 20, 20);
+    RadioButtonObject* const a = MakeRadio("A", "Colores", five.get(), 10.0f);
+    RadioButtonObject* const b = MakeRadio("B", "Colores", five.get(), 40.0f);
+    a->SetChecked(true);
+    b->Focus();
+    EXPECT_EQ(1, Key(kKey_Space));
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_TRUE(b->IsChecked());
+    // Unlike a check box it stays checked, and it sends again.
+    EXPECT_EQ(1, Key(kKey_Space));
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_EQ((Names{"RadioButtonClick", "RadioButtonClick"}), recorder->Take());
 }
 
 TEST_F(CheckBoxObjectsTest, RadioGroupsGoByGroupAndName)
@@ -147,6 +204,31 @@
     EXPECT_TRUE(unnamed2->IsChecked());
 }
 
+TEST_F(CheckBoxObjectsTest, PresettingIsSilentAndLeavesTheGroupAlone)
+{
+    std::unique_ptr<ImageList> const ten = Solid(10, 20, 20);
+    std::unique_ptr<ImageList> const five = Solid(5, 20, 20);
+    CheckBoxObject* const box = MakeBox(ten.get());
+    RadioButtonObject* const a = MakeRadio("A", "Colores", five.get(), 10.0f);
+    RadioButtonObject* const b = MakeRadio("B", "Colores", five.get(), 40.0f);
+    RadioButtonObject* const c = MakeRadio("C", "Colores", five.get(), 70.0f);
+    box->SetChecked(true);
+    a->SetChecked(true);
+    b->SetChecked(true);
+    EXPECT_TRUE(a->IsChecked());
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_EQ(Names(), audio->Take());
+    EXPECT_EQ(Names(), recorder->Take());
+    // The next click leaves one checked button in the group, and the check box as it was.
+    c->Click();
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_FALSE(b->IsChecked());
+    EXPECT_TRUE(c->IsChecked());
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ((Names{"Checked"}), audio->Take());
+    EXPECT_EQ((Names{"RadioButtonClick"}), recorder->Take());
+}
+
 TEST_F(CheckBoxObjectsTest, WithoutImagesNothingFails)
 {
     CheckBoxObject* const box = MakeBox(nullptr, 10.0f, 10.0f, L"Solo");
